The Excel and Word exports of CImageCanvas each repeat the same steps for handing the canvas's objects to the exporter and taking them back afterwards. If an export ends with an exception, the exporter keeps a pointer to an object list that no longer exists. Keep this handling in one place and make sure the exporter's object list pointer is cleared however the export ends. Normal exports must behave as they do now.

ExportObjectsToExcel and ExportObjectsToWord both declare a local CList, fill it through FillObjectList, point exporter.m_pObjectList at it, run the export and set the pointer back to nullptr. Only the filling is shared. The part that matters for lifetime, setting and clearing the pointer, is written out twice, and the clearing is an ordinary statement after the export call. If that call throws, the local list is destroyed during unwinding while m_pObjectList still holds its address. I cannot say from these functions whether the exporter throws in practice, but nothing here protects against it.

I put the list and the pointer into one small class in the anonymous namespace. Its constructor copies the objects and sets m_pObjectList, and its destructor clears the pointer. The destructor body runs before the list member is destroyed, so the exporter never holds the address of a dead list. FillObjectList then has no caller left, and its loop moves into the constructor. The RemoveAll call is not needed there, because the list member is always new and empty. A helper function that sets the pointer and runs the export through a callable would also remove the repetition, but it would still need a guard for the exception case. A private member function would need a declaration in the class header, whereas a local class keeps this inside the one source file.

The counter kinds stay outside the new class. Only the Excel export sets m_pCounterKinds, and giving them to the Word export as well could change what it writes. That pointer refers to the canvas's own counterKinds and not to a local, so it does not dangle when the function unwinds. It keeps its explicit set and clear in ExportObjectsToExcel, which means that an exception still skips that clear, as it does today. The class is not copyable, since a copy would clear the pointer too early and the exporter would hold the address of another instance's list.

Take a canvas with objects A and B in that order. Under the present lines the exporter receives a list of A, B, and m_pObjectList is nullptr after a normal return; the new lines give the same two results. An empty canvas still gives the exporter a valid pointer to an empty list, not nullptr. If ExportToWord throws for the canvas with A and B, the present lines leave m_pObjectList pointing at the destroyed list, while the new lines leave it at nullptr.

COverlayCanvas also calls both functions, and their signatures stay as they are, so it needs no change. The Word export still sets m_fPictureScale before the object list is handed over. A test should pin down that m_pObjectList is nullptr after each export and that the exporter sees the objects in list order. The exception case deserves a test too, if the exporter can be made to fail on demand, which still has to be checked.

@@ -59,13 +59,24 @@
     return strCandidate;
 }
 
-// The exporter's list of the canvas's objects, in list order.
-void FillObjectList(const CObList& objects, CList<CCLObject*, CCLObject*>* pOut)
-{
-    pOut->RemoveAll();
-    for (POSITION pos = objects.GetHeadPosition(); pos;)
-        pOut->AddTail(static_cast<CCLObject*>(objects.GetNext(pos)));
-}
+// Lends the exporter a list of the canvas's objects, in list order, for as long as the loan
+// lives; the exporter has no object list afterwards, also when the export throws.
+class ObjectListLoan {
+public:
+    ObjectListLoan(COfficeExporter& exporter, const CObList& objects) : m_exporter(exporter)
+    {
+        for (POSITION pos = objects.GetHeadPosition(); pos;)
+            m_list.AddTail(static_cast<CCLObject*>(objects.GetNext(pos)));
+        m_exporter.m_pObjectList = &m_list;
+    }
+    ~ObjectListLoan() { m_exporter.m_pObjectList = nullptr; }
+    ObjectListLoan(const ObjectListLoan&) = delete;
+    ObjectListLoan& operator=(const ObjectListLoan&) = delete;
+
+private:
+    COfficeExporter& m_exporter;
+    CList<CCLObject*, CCLObject*> m_list;
+};
 
 } // namespace
 
@@ -137,12 +148,9 @@
 
 void CImageCanvas::ExportObjectsToExcel(const CString& strTarget, const CString& strPicture)
 {
-    CList<CCLObject*, CCLObject*> list;
-    FillObjectList(objects, &list);
-    exporter.m_pObjectList = &list;
+    const ObjectListLoan loan(exporter, objects);
     exporter.m_pCounterKinds = &counterKinds;
     exporter.ExportToExcel(strTarget, strPicture);
-    exporter.m_pObjectList = nullptr;
     exporter.m_pCounterKinds = nullptr;
 }
 
@@ -150,11 +158,8 @@
                                        float fPictureScale)
 {
     exporter.m_fPictureScale = fPictureScale;
-    CList<CCLObject*, CCLObject*> list;
-    FillObjectList(objects, &list);
-    exporter.m_pObjectList = &list;
+    const ObjectListLoan loan(exporter, objects);
     exporter.ExportToWord(strTarget, strPicture);
-    exporter.m_pObjectList = nullptr;
 }
 
 void CImageCanvas::ExportToExcel()
